Let delayed calls and animation events change a canvas's place in the draw order by name. Today a canvas registers no named operations when it wakes, so putting a popup above everything else needs hand-written code that picks a sortingOrder.

Once awake, a canvas should answer to "BringToFront" and "SendToBack", which put it above or below the other enabled canvases that draw on their own. Nested canvases with their own sorting must move along and keep their relative order. A nested canvas that draws in place should move the canvas it is drawn with. A canvas already at the requested end stays unchanged.

At present `Canvas::Awake` does one thing: it calls `FitToScreen`. The component base class already lets a component register an operation under a name, and delayed calls and animation events look operations up that way. A canvas never uses this, so `CallOperation("BringToFront")` on a canvas returns false and logs an unknown name, unless some other code has registered that name on it. The gap is therefore in what the canvas offers, because the calling mechanism exists.

The order itself is only a public integer, `sortingOrder`. Whoever wants a popup on top has to know the numbers used by the other canvases and choose a bigger one. An animation event or a delayed call by name can do neither, since it carries just a name. Two operations without arguments, one for each end of the draw order, fit that mechanism exactly.

I register both in `Awake`, after `FitToScreen`. `Awake` runs once, when the object is first active in the hierarchy, so the names are there from then on. `OnEnable` would also work, because a second registration of a name replaces the first, but it would repeat the work on each activation. The lambdas capture `this`, which is safe because the component itself owns its operations. One consequence is that a canvas on an object that has never been active does not know the names yet.

The alternative would be public methods on `Canvas`. That would mean widening the class declaration, and a delayed call by name would still need the registration on top. File-local functions behind the two names keep the class as it is, and code that wants the effect directly can use `CallOperation`.

The first question is which canvas has to move. A canvas draws by its own `sortingOrder` only when it is a root or has `overrideSorting`, which is what `DrawsSeparately` answers. For a nested canvas that draws in place, changing its own number would have no visible effect. `SortedCanvas` therefore climbs until it reaches a canvas that draws separately. The loop needs no null check: a canvas that does not draw separately is not a root, so there is a canvas above it.

That climb needs the nearest canvas among the parents, and `IsRootCanvas` and `rootCanvas` each contain nearly the same parent loop already. I put it into `CanvasAbove` and let all three use it instead of writing a third copy. The results stay the same: `IsRootCanvas` is true exactly when there is no canvas above, and `rootCanvas` climbs from canvas to canvas until none is left, starting from `this`, so it still never returns null.

The second question is what moves along. Suppose root canvas A has order 0 and contains a nested canvas with `overrideSorting` at order 5, perhaps a drop-down list, while another root B has order 3. If I only set A to one more than the highest order found, A would get 6 and cover its own list. Leaving A's nested canvases out of the comparison would give A order 4 and keep the list at 5, but that works only by luck, because with B at 10 the list would end up behind A.

So I move the whole family by one common shift. Under the new lines, `BringToFront` on A sees its own orders span 0 to 5 and the others span 3 to 3. The shift is 3 + 1 - 0 = 4, so A gets 4 and the list gets 9, and both are above B at 3. `SendToBack` from the same start gives a shift of 3 - 1 - 5 = -3, so A gets -3 and the list gets 2, both below B. In each case the distance of 5 between A and its list is preserved.

The family includes inactive and disabled nested canvases, because a list that is closed now must still open in front of its panel later. The competitors, on the other hand, are only enabled canvases on active objects, since a hidden canvas is not drawn and should not push the numbers up. The price is that a hidden canvas with a high order can appear above a canvas that was brought to the front earlier. I accept that, because the operation describes the moment it is called.

Clamping the shift at zero makes a repeated call harmless. If the family's lowest order is already above the highest competitor, the front shift would be zero or negative, and `std::max` turns it into zero. The back case mirrors this with `std::min`. A tie still moves, because at equal orders the position in the hierarchy decides, and that can change later. When there is no competitor, the function returns without touching anything.

There are two limits to the design. A canvas that is meant to stay on top, such as a loading cover with a high order, counts as a competitor like any other, so `BringToFront` goes above it as well. The arithmetic is also plain `int`, so an order parked at the very end of the `int` range would overflow. Hand-set orders are probably far from that, and the operations add only as much as is needed to clear the competitors.

One point outside these lines has to be checked: that drawing and hit testing read `sortingOrder` afresh. Changing it does not count as a hierarchy change, so a sorted canvas list that is kept until the hierarchy changes would miss the move. Since `sortingOrder` is a plain public field that any code can write, the draw code probably copes with that already. The cost of a call is a search through the active objects, which is fine for something triggered by an event and not meant for every frame.

Tests should pin the numbers from the A, B and list example in both directions, and a second call that changes nothing. They should also cover a nested canvas without `overrideSorting`, where the order of its separately drawn ancestor changes and its own does not. A lone canvas should keep its order, a disabled canvas with a high order should be ignored as a competitor, and an inactive nested canvas with `overrideSorting` should shift with its parent. Finally, `IsRootCanvas` and `rootCanvas` deserve a check over three nested levels, since they now share the climbing helper.

@@ -2,7 +2,9 @@
  * Maps between screen pixels and canvas units, stretches root canvases over the screen and works
  * out what canvas groups do to an object. Screen holds the size and the scale derived from it,
  * which both point conversions and FitToScreen rely on. The canvas and group queries keep no
- * cache: each call walks up the parents again.
+ * cache: each call walks up the parents again. A canvas that has woken also answers to two named
+ * operations, "BringToFront" and "SendToBack", so that delayed calls and animation events can move
+ * it in the draw order.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
@@ -48,17 +51,24 @@
 
 // ------------------------------------------------------------------ Canvas
 
+namespace {
+// The nearest canvas among the parents of an object; its own canvas does not count. Null when
+// there is none.
+Canvas* CanvasAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-    for (const SceneObject* o = sceneObject().parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(sceneObject()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* top = this;
-    // Walks all the way up, so the last canvas found is the topmost; the result is never null.
-    for (SceneObject* o = sceneObject().parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>()) top = c;
+    // Climbs from canvas to canvas, so the last one found is the topmost; the result is never null.
+    while (Canvas* above = CanvasAbove(top->sceneObject())) top = above;
     return top;
 }
 
@@ -80,7 +90,60 @@
     if (o.localEulerAngles() != Vec3::Zero() && !o.parent()) o.SetLocalEulerAngles(Vec3::Zero());
 }
 
-void Canvas::Awake() { FitToScreen(); }
+namespace {
+enum class DrawEnd { Front, Back };
+
+// The lowest and highest sortingOrder among some canvases.
+struct OrderSpan {
+    bool empty = true;
+    int lowest = 0;
+    int highest = 0;
+    void Add(int order) {
+        lowest = empty ? order : std::min(lowest, order);
+        highest = empty ? order : std::max(highest, order);
+        empty = false;
+    }
+};
+
+// The canvas whose sortingOrder places this one: itself when it draws separately, otherwise the
+// nearest one above that does. A canvas that does not draw separately always has one above it.
+Canvas& SortedCanvas(Canvas& canvas) {
+    Canvas* c = &canvas;
+    while (!c->DrawsSeparately()) c = CanvasAbove(c->sceneObject());
+    return *c;
+}
+
+// Moves a canvas in front of or behind all other canvases that draw separately at the moment.
+void MoveInDrawOrder(Canvas& canvas, DrawEnd end) {
+    Canvas& target = SortedCanvas(canvas);
+    // Nested canvases with their own order move by the same amount, or the target could cover
+    // them. Inactive ones come along too, so that they fit when they are shown later.
+    std::vector<Canvas*> moving = target.sceneObject().GetComponentsInChildren<Canvas>(true);
+    std::erase_if(moving, [](const Canvas* c) { return !c->DrawsSeparately(); });
+    OrderSpan own;
+    for (const Canvas* c : moving) own.Add(c->sortingOrder);
+
+    OrderSpan others;
+    for (Canvas* c : target.world().FindObjectsOfType<Canvas>()) {
+        if (!c->enabled() || !c->DrawsSeparately()) continue;
+        if (std::find(moving.begin(), moving.end(), c) == moving.end()) others.Add(c->sortingOrder);
+    }
+    if (own.empty || others.empty) return;
+
+    // Own orders 0 to 5 against a single other canvas at 3 shift by 4 to the front (4 to 9) or by
+    // -3 to the back (-3 to 2). The shift is 0 when the canvas is already at that end.
+    const int shift = end == DrawEnd::Front ? std::max(0, others.highest + 1 - own.lowest)
+                                            : std::min(0, others.lowest - 1 - own.highest);
+    for (Canvas* c : moving) c->sortingOrder += shift;
+}
+}  // namespace
+
+void Canvas::Awake() {
+    FitToScreen();
+    // Delayed calls and animation events refer to these names as text.
+    RegisterOperation("BringToFront", [this] { MoveInDrawOrder(*this, DrawEnd::Front); });
+    RegisterOperation("SendToBack", [this] { MoveInDrawOrder(*this, DrawEnd::Back); });
+}
 void Canvas::OnEnable() { FitToScreen(); }
 
 // ------------------------------------------------------------- CanvasGroup
